The comparison of the baseline libraries with their current-glibc twins draws its points at random, so it almost never lands where a library switches formula or starts refusing a value. Please also compare the twins on every limit and breakpoint that the catalogue gives, and on the threshold of Orvandel's power law, each with the nearest double on either side. The threshold value itself, which programs can ask Orvandel for directly, should be compared as well. A last-bit difference matters most at these points, because it can change which branch runs. The existing points and checks must stay.

The header comment states what this test promises: status, message and stored value agree bit for bit between each baseline library and its twin. The points behind that promise cover each range and beyond it, and every fourth point has one argument at a value where pow and exp overflow, underflow or have no real value. That is good coverage of the maths functions, but weak coverage of the places where a library decides something.

Those decisions happen at single doubles. A limit separates a value that is accepted from one that fails with a message, and a breakpoint separates two pieces of a law. A uniform or logarithmic draw has practically no chance of hitting such a double or its immediate neighbour. A limit at zero may be hit by one of the special values, but I do not want to depend on that.

The power-law test has the same gap and a second one. It compares e_joule and de_joule_dj but never calls j_threshold, although orvandel.h exports it next to them. The header documents the tangent as changing form at that threshold, and the threshold is a computed number, probably through pow. A difference in its last bit would therefore be invisible unless a point happened to sit right beside it.

For the limits and breakpoints I do not want to type numbers into the test. The catalogue facts already carry them: each Argument has a lowest and a highest Limit and a list of breakpoints. The facts also say that a null message means there is no limit on that side, so edges takes a limit's value only when its message is set. Otherwise the default value of zero would pass for a limit that does not exist.

Around each of these values I want three doubles: the one just below, the value itself and the one just above. std::nextafter towards minus and plus infinity gives exactly those. An inclusive and an exclusive limit then need no separate treatment, because both sides and the bound itself are evaluated whichever way the limit is defined.

The other arguments still need sensible values. Rather than write a second generator, I start from the list that points already returns and overwrite one argument in each point. The special values stay in the list, so some points combine a limit with an overflow in another argument. Some points will probably be refused because of a different argument, but the many points per value make up for that.

How the values are spread over the list needs some care. Taking the point index modulo the number of values would line up badly with the special value in every fourth point: with twelve values, the same three of them would always meet a special value. I therefore give each value a run of consecutive points, using the index i * moves.size() / all.size(). Every run of four or more points then contains ordinary points.

As an example, take one argument whose lowest limit is 0, with no upper limit and no breakpoints, and a list of 4000 points. The values are about -4.9e-324, 0 and 4.9e-324. Points 0 to 1333 get the first, points 1334 to 2666 get zero, and the remaining 1333 get the last. Under the present lines the smallest doubles beside zero are not deliberately tried; under the new ones each has over a thousand points.

A library whose arguments have neither limits nor breakpoints gives an empty list of values. edge_points then returns no points, which also avoids indexing an empty vector, and the test has nothing to compare for that library. I accept that, since its random points are still compared by the existing test. The new test does assert that the sweep and the catalogue have the same number of arguments, because edge_points uses one index for both.

Both tests over the host functions need the same comparison, so I move the loop from the present test into expect_same_outcomes. It keeps its behaviour: it compares the text from outcome for the two twins, reports the arguments and both results at the first difference, and then stops for that library. The arguments go through testing::Message as before, which prints doubles with enough digits to tell neighbouring values apart in most cases, and the bits of the results are in the text anyway.

I make the limits and breakpoints a test of their own instead of appending their points to the existing one. When it fails alone, the name already says that the problem sits at a switch between branches rather than somewhere in the range. The cost is loading the libraries a second time, which is small beside evaluating thousands of points.

The power-law threshold depends on rho, Jc, n and Ec, so it cannot come from the catalogue. For each set of parameters I ask the baseline library for j_threshold and add three points with J along x, at that value and at its two neighbours. I choose an axis because squaring and adding three components would round, and |J| could then miss the threshold by a bit or two. These points go through the same loop as the random ones, after them, so the existing points are all still checked.

Take rho = 1e-12, Jc = 1e8, n = 2 and Ec = 1e-4. The slope 2 Ec J / Jc^2 reaches rho at J = 5e7, where |E| is 2.5e-5 V/m. Today J comes from components drawn between -1e9 and 1e9, so |J| is almost never 5e7 to the last bit. Now J is 5e7 up to the rounding of j_threshold, and then that value about 7.5e-9 lower and higher, so both forms of the tangent are compared right where they meet.

Special parameters can make the threshold NaN or infinite. nextafter keeps a NaN as NaN and steps from infinity to the largest finite double, so these points are still well defined as inputs, and both twins receive identical ones. The threshold is compared by its bits before the field and the tangent. If it ever differs, the first failure names the cause instead of a consequence. Using the baseline's threshold to place the points is enough, because that comparison also tells us whether the current twin would have placed them elsewhere.

@@ -4,9 +4,12 @@
 // at every point. The points cover each library's range and beyond it, and
 // every fourth point has one argument where pow and exp overflow, underflow
 // or have no real value: the cases the old versions handle in code of their
-// own.
+// own. More points lie where a formula or an answer changes: on the limits
+// and breakpoints that the catalogue gives, on the threshold of Orvandel's
+// power law, and on the nearest double on either side of each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvandel.h"
@@ -86,6 +90,40 @@
   return all;
 }
 
+// The nearest double below `value`, `value` itself and the nearest above.
+std::array<double, 3> around(double value) {
+  return {std::nextafter(value, -inf), value, std::nextafter(value, inf)};
+}
+
+// Where the catalogue has the answer change with this argument: its
+// breakpoints, and its limits on the sides that have one.
+std::vector<double> edges(const catalogue::Argument& argument) {
+  std::vector<double> all = argument.breakpoints;
+  for (const catalogue::Limit& limit : {argument.lowest, argument.highest}) {
+    if (limit.message != nullptr) all.push_back(limit.value);
+  }
+  return all;
+}
+
+// The sweep's points, each with one argument moved to an edge or next to it:
+// a run of consecutive points for every such value, so that each run has
+// points without an extreme. Empty for a function without edges.
+std::vector<std::vector<double>> edge_points(const Sweep& sweep) {
+  std::vector<std::pair<size_t, double>> moves;
+  for (size_t k = 0; k < sweep.arguments.size(); ++k) {
+    for (double edge : edges(sweep.function->arguments[k])) {
+      for (double value : around(edge)) moves.emplace_back(k, value);
+    }
+  }
+  if (moves.empty()) return {};
+  std::vector<std::vector<double>> all = points(sweep.arguments);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& [k, value] = moves[i * moves.size() / all.size()];
+    all[i][k] = value;
+  }
+  return all;
+}
+
 bool same_bits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
 struct Twins {
@@ -110,39 +148,67 @@
   return text.str();
 }
 
+void expect_same_outcomes(const Twins& twins, const std::vector<std::vector<double>>& all) {
+  for (const std::vector<double>& args : all) {
+    const std::string baseline = outcome(eval_point(twins.baseline, args));
+    const std::string current = outcome(eval_point(twins.current, args));
+    if (baseline != current) {  // the first difference tells enough
+      ::testing::Message at;
+      for (double a : args) at << a << ' ';
+      ADD_FAILURE() << "at " << at << ": " << baseline << " against " << current;
+      return;
+    }
+  }
+}
+
 TEST(CurrentGlibc, EveryHostFunctionGivesTheSameBits) {
   for (const Sweep& sweep : every_library(sweeps)) {
     SCOPED_TRACE(sweep.function->name);
     const Twins twins(*sweep.function);
     ASSERT_TRUE(twins.loaded());
-    for (const std::vector<double>& args : points(sweep.arguments)) {
-      const std::string baseline = outcome(eval_point(twins.baseline, args));
-      const std::string current = outcome(eval_point(twins.current, args));
-      if (baseline != current) {  // the first difference tells enough
-        ::testing::Message at;
-        for (double a : args) at << a << ' ';
-        ADD_FAILURE() << "at " << at << ": " << baseline << " against " << current;
-        break;
-      }
-    }
-  }
-}
-
-// The power law that programs call directly, through e_joule and its tangent.
+    expect_same_outcomes(twins, points(sweep.arguments));
+  }
+}
+
+// Where one bit decides between two formulas, or between a value and a refusal.
+TEST(CurrentGlibc, LimitsAndBreakpointsGiveTheSameBits) {
+  for (const Sweep& sweep : every_library(sweeps)) {
+    SCOPED_TRACE(sweep.function->name);
+    ASSERT_EQ(sweep.arguments.size(), sweep.function->arguments.size());
+    const Twins twins(*sweep.function);
+    ASSERT_TRUE(twins.loaded());
+    expect_same_outcomes(twins, edge_points(sweep));
+  }
+}
+
+// The power law that programs call directly, through j_threshold, e_joule and
+// its tangent: at the drawn points, then with |J| on and next to the threshold.
 TEST(CurrentGlibc, OrvandelsPowerLawGivesTheSameBits) {
   const Twins twins(catalogue::Orvandel);
   ASSERT_TRUE(twins.loaded());
   const LoadedLibrary* both[] = {&twins.baseline, &twins.current};
-  for (const std::vector<double>& p : points(power_law)) {
+  const auto threshold_of = twins.baseline.symbol<decltype(&j_threshold)>("j_threshold");
+  const std::vector<std::vector<double>> drawn = points(power_law);
+  std::vector<std::vector<double>> all = drawn;
+  for (const std::vector<double>& p : drawn) {
+    // J along x, so that no rounding of |J| moves it off the threshold.
+    for (double jx : around(threshold_of(p[3], p[4], p[5], p[6])))
+      all.push_back({jx, 0, 0, p[3], p[4], p[5], p[6]});
+  }
+  for (const std::vector<double>& p : all) {
     const Vec3 j = {p[0], p[1], p[2]};
+    double threshold[2];
     Vec3 e[2];
     Ten3 t[2];
     for (int k = 0; k < 2; ++k) {
+      threshold[k] =
+          both[k]->symbol<decltype(&j_threshold)>("j_threshold")(p[3], p[4], p[5], p[6]);
       e[k] = both[k]->symbol<decltype(&e_joule)>("e_joule")(p[3], p[4], p[5], p[6], j);
       t[k] = both[k]->symbol<decltype(&de_joule_dj)>("de_joule_dj")(p[3], p[4], p[5], p[6], j);
     }
     ::testing::Message at;
     for (double a : p) at << a << ' ';
+    ASSERT_TRUE(same_bits(&threshold[0], &threshold[1], sizeof(double))) << at;
     ASSERT_TRUE(same_bits(&e[0], &e[1], sizeof(Vec3))) << at;
     ASSERT_TRUE(same_bits(&t[0], &t[1], sizeof(Ten3))) << at;
   }
